The streaming example writes 100,000 records and reads them back with iterparse and with the pull parser, but it succeeds as long as neither reader reports an error. A reader that silently skips records or misreads amounts still gives exit status 0, and only someone studying the printed numbers would notice. The run should fail, with a message on stderr saying what differs, when a reader's record count, sum of amounts or, for iterparse, last id is not what was written. Both readers should run even if the first fails, and a failed write should be detected. Normal output stays the same.

The example proves less than it appears to. write_records produces a file whose contents are completely determined by kRecords and two remainders, and each reader prints a count and a sum taken from that file. However, nothing connects the two sides. In with_iterparse, ok only means that quorvel_iterparse_error returned NULL, and main turns the readers' return values directly into the exit status. A reader that finishes cleanly with wrong numbers therefore counts as a success.

A concrete case shows the gap. For i = 1234, the writer puts 234.34 in the amount element. If a reader lost exactly that record without raising an error, it would print 99999 records and a sum of 49999265.66 instead of 100000 records and 49999500.00. Under the present lines the program still returns 0. With the comparison in place, the same run prints two messages on stderr, one for the count and one for the sum, and returns 1.

The expected values should come from the writer itself. I could compare the two readers with each other, which needs no bookkeeping in write_records, but that only shows that they agree. Both probably rest on the same parsing core, so a shared mistake would pass unnoticed. Hard-coding 49999500.00 is no better, because the constant would become wrong as soon as somebody changed kRecords or the amount formula. Having write_records fill a small struct while it writes keeps the expectation next to the data it describes.

To keep the two from drifting apart, the loop computes the whole part and the hundredths once, and uses those variables both for the fprintf call and for the running sum. The id works the same way: it is formatted into the struct first, and the record is then written from that string. After the loop, the struct holds the id of the last record, which is r100000 for the present kRecords. The bytes in the file remain what they are today.

I keep the written sum as an integer number of hundredths, so that side is exact. For 100,000 records it reaches 4,999,950,000, which does not fit in 32 bits. The type therefore has to be long long, because long is only 32 bits wide on some platforms. The additions for a single record stay small: the largest value is 999 * 100 + 99, which an int holds easily.

The readers' side is a double, so an exact comparison would be wrong. Most amounts with two decimals have no exact binary representation, and every addition rounds again. At a sum below 2^26, one addition is off by less than 4e-9, so even 100,000 additions that all err in the same direction stay below 0.0004. Two different correct sums, on the other hand, are at least 0.01 apart. A tolerance of 0.005 therefore accepts the rounding noise and still catches an error of a single hundredth. I write the condition as a negated range test so that a NaN sum is reported as a mismatch too, and so that I need neither fabs nor the maths library.

The count and the sum are both needed. Every i that is a multiple of 1000 gives the amount 0.00, and the last record is one of them. A reader that dropped the final record would therefore have a perfect sum, and only the count, or the last id for iterparse, would reveal it. Conversely, a reader that finds every record but misreads one amount has the right count and the wrong sum. The comparison does not stop at the first difference, because seeing which of the values are off together helps to locate the fault.

The two readers do not collect the same things. with_iterparse prints a last id, whereas with_pull prints only the count and the sum. I do not want to extend the pull reader just for symmetry, so the shared comparison accepts NULL for the id and skips that test. A missing id on the iterparse side is still caught, since an empty string differs from r100000. When a reader has already reported a parse error, I skip the comparison altogether: its numbers are naturally incomplete, and further messages would only distract from the real cause.

In main, the && between the readers currently means that with_pull does not run once with_iterparse has failed. That was reasonable when failure meant an unreadable file, but it hides useful information now. If only one reader disagrees with the written values, the fault is probably in that reader; if both do, the file or the common code is suspect. I therefore store the two results separately and combine them in the return statement. The file is still removed after both have run.

The writer also needs a slightly stricter success test, because its tally is now treated as the truth. At present, once the file is open, only the result of fclose is examined. If an earlier buffer failed to reach the disk and the last flush succeeded, write_records would report success for a damaged file, and the readers would be blamed for it. Checking ferror before closing covers that case, and fclose is still called whatever ferror says. A failure goes through the existing perror path in main and returns 1.

A test should pin down that a normal run exits with 0, leaves stderr empty and prints the same two lines on stdout as before, with 100000 records and 49999500.00 for both readers and r100000 as the last id from iterparse. To exercise the failing side, it is enough to change one written value temporarily, for example by raising the expected hundredths by one: both readers should then complain about the sum alone, and the exit status should be 1. The comment at the top of the example should also state what the exit status now means, since people copying from it will read that first.

@@ -3,7 +3,10 @@
    with the pull parser.
        stream_records FILE
    writes FILE first (100,000 <record> elements, each with an id attribute
-   and an <amount> child), then reads it back both ways.
+   and an <amount> child), then reads it back both ways. The record count
+   and the sum of the amounts of each reader are compared with what was
+   written, for iterparse the last id too; the exit status is 0 only when
+   both readers finish without an error and agree with the file.
 
    Why mode 0 and not mode 1: mode QUORVEL_ITERPARSE_ROOT_CHILDREN builds
    each child of the root into a document of its own, freed at the next
@@ -19,19 +22,58 @@
 
 enum { kRecords = 100000 };
 
-static int write_records(const char* path) {
+/* What write_records put in the file, for checking the readers. */
+typedef struct written_records {
+    long count;
+    long long cents; /* sum of the amounts in hundredths, so it is exact */
+    char last_id[32];
+} written_records;
+
+static int write_records(const char* path, written_records* written) {
     FILE* f = fopen(path, "w");
     if (!f) return 0;
+    *written = (written_records){0};
     fputs("<?xml version='1.0'?>\n<records>\n", f);
-    for (int i = 1; i <= kRecords; i++)
-        fprintf(f, "  <record id='r%d'><name>item %d</name><amount>%d.%02d</amount></record>\n", i, i, i % 1000,
-                i % 100);
+    for (int i = 1; i <= kRecords; i++) {
+        int whole = i % 1000;
+        int hundredths = i % 100;
+        snprintf(written->last_id, sizeof written->last_id, "r%d", i);
+        fprintf(f, "  <record id='%s'><name>item %d</name><amount>%d.%02d</amount></record>\n", written->last_id, i,
+                whole, hundredths);
+        written->count++;
+        written->cents += whole * 100 + hundredths;
+    }
     fputs("</records>\n", f);
-    return fclose(f) == 0;
+    int ok = !ferror(f);
+    return fclose(f) == 0 && ok;
+}
+
+/* Compares what a reader found with what was written and reports every
+   difference. last_id is NULL for a reader that does not collect ids. */
+static int matches_written(const char* reader, const written_records* written, long count, double total,
+                           const char* last_id) {
+    int ok = 1;
+    if (count != written->count) {
+        fprintf(stderr, "%s: found %ld records, wrote %ld\n", reader, count, written->count);
+        ok = 0;
+    }
+    /* A sum of doubles is slightly off, but by far less than half a
+       hundredth; the negated test refuses NaN as well. */
+    double expected = (double)written->cents / 100;
+    double difference = total - expected;
+    if (!(difference > -0.005 && difference < 0.005)) {
+        fprintf(stderr, "%s: found amounts summing to %.2f, wrote %.2f\n", reader, total, expected);
+        ok = 0;
+    }
+    if (last_id && strcmp(last_id, written->last_id) != 0) {
+        fprintf(stderr, "%s: found last id '%s', wrote '%s'\n", reader, last_id, written->last_id);
+        ok = 0;
+    }
+    return ok;
 }
 
 /* Each record is a small document of its own, valid until the next call. */
-static int with_iterparse(const char* path) {
+static int with_iterparse(const char* path, const written_records* written) {
     quorvel_iterparse* it = quorvel_iterparse_new_file_ex(path, QUORVEL_ITERPARSE_ROOT_CHILDREN);
     if (!it) {
         fprintf(stderr, "iterparse: %s\n", quorvel_last_error());
@@ -51,12 +93,12 @@
     if (!ok) fprintf(stderr, "iterparse: %s\n", quorvel_iterparse_error(it));
     quorvel_iterparse_free(it);
     printf("iterparse: %ld records, amounts sum to %.2f, last id %s\n", count, total, last);
-    return ok;
+    return ok && matches_written("iterparse", written, count, total, last);
 }
 
 /* Events one at a time; the file is read in small pieces as they are
    needed, and an event's strings last until the next call. */
-static int with_pull(const char* path) {
+static int with_pull(const char* path, const written_records* written) {
     quorvel_pull* pull = quorvel_pull_new_file(path);
     if (!pull) {
         fprintf(stderr, "pull: %s\n", quorvel_last_error());
@@ -90,7 +132,7 @@
     }
     quorvel_pull_free(pull);
     printf("pull: %ld records, amounts sum to %.2f\n", count, total);
-    return ok;
+    return ok && matches_written("pull", written, count, total, NULL);
 }
 
 int main(int argc, char** argv) {
@@ -98,11 +140,14 @@
         fprintf(stderr, "usage: %s FILE\n", argv[0]);
         return 2;
     }
-    if (!write_records(argv[1])) {
+    written_records written;
+    if (!write_records(argv[1], &written)) {
         perror(argv[1]);
         return 1;
     }
-    int ok = with_iterparse(argv[1]) && with_pull(argv[1]);
+    /* Both always run: whether one or both fail tells where to look. */
+    int iterparse_ok = with_iterparse(argv[1], &written);
+    int pull_ok = with_pull(argv[1], &written);
     remove(argv[1]);
-    return ok ? 0 : 1;
+    return iterparse_ok && pull_ok ? 0 : 1;
 }
